Every check of tcp_port_open in these tests expects false, so a probe that never connects would pass them. The tests should also show that a listening port is reported open, that non-IPv4 hosts stay closed there, and that an unanswered probe ends promptly.

The checks around tcp_port_open all expect false. TcpProbe.NumericIpv4Only asks about an empty host, localhost and ::1 on port 80, and HostThatNeverAnswers asks about a silent address on port 9993. An implementation that simply returned false would satisfy them all. The localhost check is weaker than it looks, because a test machine probably has nothing listening on port 80. A probe that wrongly resolved the name would then be refused and still return false.

The missing ingredient is a port that is known to be open. test::StandinProcess provides one: it picks a free port, reports it through port(), and by default waits until this process can connect. With it, "127.0.0.1" on standin.port() must give true, which no present check demands. "localhost" on the same port must give false, and now a probe that resolved names would be caught, since it would probably reach the listener. The empty host and ::1 go through the same loop. For ::1 the gain is smaller, as the stand-in's base URL is on 127.0.0.1 and it may not listen on IPv6. I keep the port 80 checks as they are, because they cost nothing and need no process. I prefer the stand-in to a hand-written listening socket, which would need more system calls and cleanup for the same answer.

The second gap is time. The comment in HostThatNeverAnswers says the probe has to end by its own time limit, yet only the false result is checked, so a probe that took far longer would pass. The header promises 1200 ms. I measure the call with steady_clock and require less than 2500 ms, which leaves slack for a busy machine. A probe that needs 1200 ms passes both before and after, while one that needs 5000 ms passes today and fails with the bound.

The address for the timed call matters. ping_reachable has just tried subnet.host(7), so the kernel may already be partway through giving up on resolving it, and an unlimited connect could then fail early enough to slip under the bound. Timing subnet.host(8) avoids that head start, and it is just as silent, since host(n) never answers for n from 2 to 254. I leave out a lower bound on the time, because the promise is only that the probe ends within its limit. This timed check still skips where the subnet cannot be created, whereas the open-port test needs only the stand-in.

@@ -85,8 +85,12 @@
   test::DroppingSubnet subnet;
   KORVANE_NEED_DROPPING_SUBNET(subnet);
   EXPECT_FALSE(ping_reachable(subnet.host(7)));
-  // No refusal comes back from such a host, so the probe has to end by its own time limit.
-  EXPECT_FALSE(tcp_port_open(subnet.host(7), 9993));
+  // No refusal comes back from such a host, so the probe has to end by its own time limit (1200 ms).
+  // This host was not pinged above: the kernel has not begun to give up on its address, which
+  // could end a probe without a limit early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tcp_port_open(subnet.host(8), 9993));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
 TEST(TcpProbe, NumericIpv4Only) {
@@ -96,5 +100,15 @@
   EXPECT_FALSE(tcp_port_open("::1", 80));
 }
 
+TEST(TcpProbe, ListeningPortIsOpen) {
+  test::StandinProcess standin;
+  EXPECT_TRUE(tcp_port_open("127.0.0.1", standin.port()));
+  // Port 80 may be closed anyway; this port is open on the loopback address, so a probe that
+  // resolved the name would connect.
+  for (const char* host : {"", "localhost", "::1"}) {
+    EXPECT_FALSE(tcp_port_open(host, standin.port())) << host;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::secure_chat::state
